Registry exports may contain keys under HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG, which the parser is documented to accept and drop, but these tests do not cover that. Check that such keys cause no error and leave the machine and user keys unaffected.

RegFileContents keeps trees for only two roots, local_machine and current_user. The comment on it promises that keys under HKEY_CLASSES_ROOT, HKEY_USERS and HKEY_CURRENT_CONFIG are accepted and dropped. The opening comment of these tests sums up what they fix: encodings, value forms, error texts and the depth limit. Dropped roots are not in that list. A parser that began to refuse HKEY_USERS, or that filed its keys under one of the two kept roots, could therefore probably slip through.

I go through RegistryFile::parse and open_key rather than inspecting the result of parse_reg_file. Acceptance alone would be visible from parse_reg_file, but the more harmful mistake is a dropped key that leaks into a hive the program reads, and open_key shows that the way a caller meets it. A loop over the three root names fits better than three separate tests, because the expectations are identical and SCOPED_TRACE names the root that fails.

Position in the file matters, so the dropped keys stand between a machine key and a user key. If the parser kept the previous key open while it skipped a section, the value `other` would overwrite `machine` in HKEY_LOCAL_MACHINE\K. If it failed to resume afterwards, the value `user` would be missing. The dropped root also holds a key called Extra that exists nowhere else, and opening it must fail with ErrorKind::NotFound in both hives, which is the kind that open_key documents for a missing key.

Take HKEY_USERS as the example. The new test expects the file to parse, V in K to read `machine` under Hive::LocalMachine and `user` under Hive::CurrentUser, and Extra to be missing from both. The neighbouring default-value test uses only a HKEY_CURRENT_USER key, so it says nothing about this input. The parser itself needs no change, since the test states behaviour that is already documented. The opening comment has to mention the dropped roots so that its summary stays complete.

@@ -3,7 +3,8 @@
  * pass a whole file to RegistryFile::parse, open a key by hive and path, and compare a value's
  * type and raw bytes. The tests for malformed and deeply nested files call parse_reg_file
  * directly, as they need only its outcome. Together they fix the accepted encodings, the form of
- * each value, the exact error texts with their line numbers, and the depth limit for keys.
+ * each value, the roots whose keys are dropped, the exact error texts with their line numbers, and
+ * the depth limit for keys.
  */
 #include <platform/RegFileParser.h>
 
@@ -148,6 +149,26 @@
         = RegistryFile::parse("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n@=\"d\"\n");
     ASSERT_FALSE(registry.is_error());
     EXPECT_EQ(registry->open_key(Hive::CurrentUser, "K")->query_value("").value(), text_value(u"d"));
+}
+
+// The program reads two roots only; keys under the others are no error, but must not turn up in either.
+TEST(RegFileParser, DropsKeysUnderOtherRoots)
+{
+    for (std::string const root : { "HKEY_CLASSES_ROOT", "HKEY_USERS", "HKEY_CURRENT_CONFIG" }) {
+        SCOPED_TRACE(root);
+        // The dropped keys stand between two kept ones, so neither neighbour may take their values.
+        auto file = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"machine\"\n["
+            + root + "\\K]\n\"V\"=\"other\"\n[" + root + "\\Extra]\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"user\"\n";
+        auto registry = RegistryFile::parse(file);
+        ASSERT_FALSE(registry.is_error()) << registry.error().message;
+        EXPECT_EQ(registry->open_key(Hive::LocalMachine, "K")->query_value("V").value(), text_value(u"machine"));
+        EXPECT_EQ(registry->open_key(Hive::CurrentUser, "K")->query_value("V").value(), text_value(u"user"));
+        for (auto hive : { Hive::LocalMachine, Hive::CurrentUser }) {
+            auto extra = registry->open_key(hive, "Extra");
+            ASSERT_TRUE(extra.is_error());
+            EXPECT_EQ(extra.error().kind, ErrorKind::NotFound);
+        }
+    }
 }
 
 // The older export format writes text in hex data as 8-bit characters; they are kept as UTF-16LE
